The setup of the X11 tap benchmark is harder to follow than it should be. The rig starts with null pointers that a separate function fills in step by step, and the reason for a missing display is copied through two strings before it reaches the skip message. The measuring loop keeps its own counter snapshots and repeats the same send-and-wait steps for press and release. Simplify this so that a rig is usable as soon as it exists and the loop shows plainly what is timed. Benchmark names, the measured interval, the key events sent and the skip message must stay as they are.

The weakness here is in structure, not in results. `Rig` declares `xtest`, `tap` and `monitor` as null pointers and `root` as 0, and `rig()` assigns all four after `new Rig()`. Between those two points the object exists but cannot be used, and a reader has to study two places to learn what a complete rig is. Nothing in the type says that the pointers are always set by the time anyone uses them.

`rig()` also carries more state than it needs. It has a static `made`, a static `why` and an output parameter `failure`, and its first condition, `made != nullptr || !why.empty()`, works out from them whether setup has already been tried. The text in `why` is a plain copy of `test::DesktopSession::skipReason()`, and it is then copied again into `failure`. There is only one way for this function to fail, so the caller can ask `skipReason()` itself whenever it gets a null pointer.

For the rig I let the members initialise themselves. `xtest` connects in its default member initialiser, `root` is read from that connection, and `tap` and `monitor` become direct members built from `shortcut`, `defaults` and `out`. Members are initialised in declaration order, so that order now matters: `xtest` stands before `root`, `defaults` before `shortcut`, and `tap` before `monitor`. The present declaration order already satisfies this, so no member has to move.

The two callbacks go into a constructor and capture `this`. Today they reach the counters through the static `made`, which ties them to a variable inside another function. Capturing `this` is safe because the rig is allocated once, is never copied and is deliberately never destroyed. The classes of `tap` and `monitor` both delete their copy constructors, so a rig that holds them by value cannot be copied by accident either.

One constraint must not be lost: the application has to exist before the tap, because the tap holds a `QTimer` and works on Qt's own xcb connection. The display has to come first as well, since `xcb_connect(nullptr, nullptr)` takes its target from `DISPLAY`. For that reason I keep the environment and `QGuiApplication` steps in a function that runs before `new Rig()`, and I do not move them into the constructor, where the member initialisers would already have run. A comment on the constructor states the requirement.

For running setup once, I split the building from the access. `makeRig()` does the work and returns either a rig or null, and `rig()` holds the result in a function-local static. The language guarantees that such an initialiser runs once, and a null result is remembered just like a valid pointer. Keeping `why` as the marker for an earlier failure would work too, but it relies on the reason never being empty. With the static pointer, an empty reason no longer leads to a second attempt at starting the display.

The loop has the other piece of duplication. Each iteration reads `downs` and `ups`, sends a press, spins until `downs + 1`, then sends a release and spins until `ups + 1`. Both halves follow the same pattern: remember a counter, send an event, and process Qt's events until the counter has risen. I put that into `sendAndAwait`, which takes the event type, the key and the counter to watch. `spinUntil` then has no caller left, so its loop becomes the body of the new function.

As an example, take an iteration that starts with `downs` and `ups` both at 7. At present the loop stores 7 twice, sends the press and spins while `downs < 8`, then sends the release and spins while `ups < 8`. In the new form the first call stores 7 as `before`, sends the press and spins while `downs <= 7`; the second call does the same with `ups`. For integers these conditions are identical, so both forms leave the loop with the two counters at 8.

There are two small shifts in when the counters are read. The snapshot of `downs` now falls after `sent` is taken, which puts one integer read inside the timed interval; next to a round trip through the X server, that is negligible. The snapshot of `ups` is taken just before the release and no longer before the press. This gives the same value as long as no `onUp` comes while the key is still down, and `onUp` reports the release of the shortcut, which has not been sent at that point.

I keep the two clock reads in `pressToOnDown` and do not let the helper return a duration. What is measured is the point of this program, and with `sent`, one call and `seen` on consecutive lines the interval can be read directly. The release would also have to discard a returned duration. The counter is passed by reference because the callbacks change it while `processEvents` runs, and the spin has to see each new value.

On a machine without a private display, suppose the reason is "no Xvfb". Today the first benchmark gets that text through `why` and `failure` and passes it to `SkipWithError`, and the second gets it from the remembered `why`. After the change both get null from `rig()` and pass `skipReason()` directly, so both report "no Xvfb". This assumes that the stored reason does not change between the two, which is probably so because the session is started only on first use.

I leave the two benchmark functions alone. They could be folded into one captured registration, but that would alter the names under which results are reported, and anyone comparing runs relies on those. No unit test fits a benchmark's own scaffolding. What is worth checking is that both benchmarks still finish on a machine with Xvfb, which shows that every press and release is counted, and that both are skipped with the session's reason on a machine without it.

@@ -29,38 +29,43 @@
 // destroyed: Qt must not be torn down during static destruction, and the
 // server dies with this process.
 struct Rig {
-    xcb_connection_t* xtest = nullptr;
-    xcb_window_t root = 0;
+    xcb_connection_t* const xtest = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xtest)).data->root;
     FakeUserDefaults defaults;
     StoredHotkey shortcut{defaults};
     BufferLineSink out;
-    X11EventTap* tap = nullptr;
-    GlobalHotkeyMonitor* monitor = nullptr;
+    X11EventTap tap{shortcut, out};
+    GlobalHotkeyMonitor monitor{tap, defaults, out};
     int downs = 0;
     int ups = 0;
+
+    // DISPLAY must point at the private display, and the QGuiApplication must
+    // exist, before a rig is made.
+    Rig() {
+        monitor.onDown = [this] { ++downs; };
+        monitor.onUp = [this] { ++ups; };
+    }
 
     void send(std::uint8_t type, std::uint8_t key) const {
         xcb_test_fake_input(xtest, type, key, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(xtest);
     }
-    static void spinUntil(const int& counter, int value) {
-        while (counter < value) {
+    // Sends the event and handles Qt's events until `counter` (downs or ups)
+    // has risen above its value from before the event.
+    void sendAndAwait(std::uint8_t type, std::uint8_t key, const int& counter) const {
+        const int before = counter;
+        send(type, key);
+        while (counter <= before) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
 };
 
-Rig* rig(std::string& failure) {
-    static Rig* made = nullptr;
-    static std::string why;
-    if (made != nullptr || !why.empty()) {
-        failure = why;
-        return made;
-    }
+// Starts the display and the application, then builds the rig on them. Null
+// without a display; DesktopSession::skipReason() says why.
+Rig* makeRig() {
     // The private display; DISPLAY points at it from here on.
     if (test::DesktopSession::shared() == nullptr) {
-        why = test::DesktopSession::skipReason();
-        failure = why;
         return nullptr;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -69,41 +74,36 @@
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
 
-    made = new Rig();
-    made->xtest = xcb_connect(nullptr, nullptr);
-    made->root = xcb_setup_roots_iterator(xcb_get_setup(made->xtest)).data->root;
-    made->tap = new X11EventTap(made->shortcut, made->out);
-    made->monitor = new GlobalHotkeyMonitor(*made->tap, made->defaults, made->out);
-    made->monitor->onDown = [] { ++made->downs; };
-    made->monitor->onUp = [] { ++made->ups; };
+    return new Rig();
+}
+
+// The rig every benchmark shares, made on first use; null as makeRig() says.
+// A failed start is remembered too and not tried again.
+Rig* rig() {
+    static Rig* const made = makeRig();
     return made;
 }
 
 void pressToOnDown(benchmark::State& state, Hotkey shortcut, std::uint8_t held,
                    std::uint8_t pressed) {
-    std::string failure;
-    Rig* r = rig(failure);
+    Rig* r = rig();
     if (r == nullptr) {
-        state.SkipWithError(failure.c_str());
+        state.SkipWithError(test::DesktopSession::skipReason().c_str());
         return;
     }
     shortcut.save(r->defaults);
-    r->monitor->start();
-    r->tap->refresh();
+    r->monitor.start();
+    r->tap.refresh();
     r->send(XCB_KEY_PRESS, held);
     for (auto _ : state) {
-        const int downs = r->downs;
-        const int ups = r->ups;
         const auto sent = std::chrono::steady_clock::now();
-        r->send(XCB_KEY_PRESS, pressed);
-        Rig::spinUntil(r->downs, downs + 1);
+        r->sendAndAwait(XCB_KEY_PRESS, pressed, r->downs);
         const auto seen = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(seen - sent).count());
-        r->send(XCB_KEY_RELEASE, pressed);
-        Rig::spinUntil(r->ups, ups + 1);
+        r->sendAndAwait(XCB_KEY_RELEASE, pressed, r->ups);
     }
     r->send(XCB_KEY_RELEASE, held);
-    r->monitor->stop();
+    r->monitor.stop();
 }
 
 void BM_X11Tap_CommandK_PressToOnDown(benchmark::State& state) {
